Saving the preferences should hold up better when something goes wrong partway. Today, a save that creates the configuration directory does not make that new directory durable, so a power cut can still lose the whole save. A save that fails after starting to write leaves its temporary file behind. A signal that interrupts opening or flushing a file makes the load or save give up at once. We want created directories to survive a crash, failed saves to clean up their temporary file, and interrupted calls to be retried. Saved content must stay the same.

The save path already has the right core idea: write the text to a temporary file, fsync it, rename it over the real file, then fsync the directory so that the rename is durable. The weaknesses are in the steps around that core. I find three of them, and they share one theme, which is that a save is only as strong as its weakest system call.

The first is directory creation. save_prefs calls fs::create_directories on the parent and, at the end, calls flush_directory on that same parent. That flush makes the entry for the renamed file durable inside the parent. It does not promise anything about the parent's own entry in the directory above it, because fsync on a directory covers that directory's contents and not its ancestors. On the very first save of a new profile, the file can be flushed with care and still vanish because the directory holding it was never recorded.

Take a path of /cfg/app/desktop.json where /cfg exists and /cfg/app does not. The present code creates /cfg/app, writes and renames the file, and then opens and fsyncs /cfg/app. Nothing opens /cfg. Many file systems probably commit the ancestor along with the child, but that is a property of the file system and not something the calls guarantee.

With the new create_directories_flushed, the walk starts at /cfg/app, finds that it does not exist, remembers it, and stops at /cfg. It then creates /cfg/app and fsyncs /cfg before any file is written. For a relative path such as a/b/desktop.json with neither directory present, it creates a and flushes the current directory, then creates a/b and flushes a. The empty parent of a is already handled by flush_directory, which opens "." for an empty path.

I considered keeping fs::create_directories and then flushing every ancestor up to the root. That is simpler to write, but it fsyncs directories that the save has not touched, on every save, and some of them are probably not readable by the user. Finding the missing levels first means that the usual save, where the directory exists, pays for one existence check and no extra flush. fs::create_directory returns true only when it really made the directory, so a level that another process creates in between is simply skipped. The mode stays at 0777 less the umask, as the standard library function uses for a single directory too.

Errors in that walk stay silent, as they are now. If one level cannot be made, the deeper ones cannot be either, so the function returns. The save then fails on its own when it tries to open the temporary file in a directory that does not exist, and the real file is not touched.

The second weakness is the temporary file itself. write_flushed can fail in write_all, in fsync or in close after it has created the file, and save_prefs can fail in rename. In each of these cases the code just returns, and the temporary file stays on disk. On a full disk that is especially unhelpful, since the leftover takes up some of the space that ran out.

A concrete case is a desktop.json that is, for whatever reason, a directory. Saving a record with theme "dark" and no last path writes the full text to desktop.json.tmp, and the rename over the directory then fails. Under the present code desktop.json.tmp remains next to it after every attempt. Under the new code the rename still fails and the directory is still untouched, but desktop.json.tmp is gone when save_prefs returns.

There are several exits and only one of them should keep the file, so I prefer an object with a destructor to an unlink call before each return. StagedFile opens the temporary file, writes and flushes it, and renames it into place. It holds a pending_ flag that starts as true only if the open succeeded and becomes false only after a successful rename. The condition on the open matters: when something else occupies the temporary name, such as a directory, the open fails and the object must not try to remove what it did not open. A directory in that place therefore survives a save, which the unit tests for saving already expect.

The third weakness is interruption by signals. write_all repeats a write that fails with EINTR, but the open calls and the fsync calls give up on the same error. Both are documented as able to return it, and a home directory on a network or user-space file system is where it is most likely. For a save this means that one change is dropped. For a load it is worse: an interrupted open makes read_whole_file return nothing, the caller gets the empty record, and the next save probably writes that emptiness over good preferences.

Two small helpers cover this. open_file repeats the open while errno is EINTR and returns a UniqueFd, and flush_file does the same for fsync. Every open and fsync in the file goes through them. close is different, because on Linux the descriptor is already released when close reports EINTR, so repeating it could close somebody else's descriptor. By that point fsync has succeeded and the data is on disk, so I treat EINTR from close as success and still fail on any other error.

Some limits are worth stating. A process killed in the middle of a save runs no destructor, so its temporary file stays until the next save, which opens it with O_TRUNC and reuses it. Directories created by a save that later fails are also kept, as today. Neither endangers the real file, because it is only ever replaced by rename after a successful flush.

Callers see no interface change: save_prefs keeps its signature and still ignores errors, and the text still comes from prefs_to_json. The tests should pin the observable parts: a failed rename leaves no temporary file, a directory at the temporary path is left in place, and a save into several missing levels creates them and loads back the same record. Durability after a power cut cannot be checked in an ordinary unit test. The order of the fsync calls could be checked by tracing system calls, and I would do that once by hand.

@@ -9,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/unique_fd.h"
 #include "platform/paths/app_dirs.h"
@@ -143,8 +144,16 @@
   Prefs prefs_;
 };
 
+// open(2), repeated while a signal interrupts it.
+platform::UniqueFd open_file(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return platform::UniqueFd(fd);
+  }
+}
+
 std::optional<std::string> read_whole_file(const fs::path& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (!fd) return std::nullopt;
   std::string text;
   char buffer[16384];
@@ -157,6 +166,14 @@
   }
 }
 
+// fsync(2), repeated while a signal interrupts it.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -167,20 +184,68 @@
   return true;
 }
 
-// Written and flushed to disk before it may replace the real file, so a crash
-// never leaves "desktop.json" empty or torn.
-bool write_flushed(const fs::path& path, std::string_view text) {
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return false;
-  if (!write_all(fd.get(), text)) return false;
-  if (::fsync(fd.get()) != 0) return false;
-  return ::close(fd.release()) == 0;
-}
-
-// Makes the rename itself durable.
+// The temporary file of one save. It is written and flushed to disk before it
+// may replace the real file, so a crash never leaves "desktop.json" empty or
+// torn. If any step fails, the destructor removes it again.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(open_file(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        pending_(static_cast<bool>(fd_)) {}
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Called once; the file is closed afterwards.
+  bool write_flushed(std::string_view text) {
+    if (!fd_) return false;
+    if (!write_all(fd_.get(), text)) return false;
+    if (!flush_file(fd_.get())) return false;
+    // An interrupted close has still released the descriptor, and the data is
+    // on disk already, so it is neither repeated nor a failure.
+    return ::close(fd_.release()) == 0 || errno == EINTR;
+  }
+
+  // Renames the file over `target`, which then owns the content.
+  bool replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  platform::UniqueFd fd_;
+  bool pending_;  // this object opened the file and has not renamed it
+};
+
+// Makes the entries of `dir` durable: a file renamed into it or a directory
+// created in it.
 void flush_directory(const fs::path& dir) {
-  platform::UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  platform::UniqueFd fd = open_file(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd) flush_file(fd.get());
+}
+
+// Creates `dir` and its missing parents, outermost first, with mode 0777 less
+// the umask. Each new directory is flushed into the one above it, so a crash
+// cannot lose the directory of a file that is itself on disk. Errors are left
+// to the save, which then cannot open its temporary file.
+void create_directories_flushed(const fs::path& dir) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path level = dir; !level.empty() && !fs::exists(level, error); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool created = fs::create_directory(*it, error);
+    if (error) return;
+    if (created) flush_directory(it->parent_path());
+  }
 }
 
 }  // namespace
@@ -238,15 +303,12 @@
 void save_prefs(const std::optional<fs::path>& prefs_path, const Prefs& prefs) {
   if (!prefs_path) return;
   const fs::path parent = prefs_path->parent_path();
-  if (!parent.empty()) {
-    std::error_code ignored;
-    fs::create_directories(parent, ignored);  // mode 0777 less the umask
-  }
+  create_directories_flushed(parent);
   auto text = prefs_to_json(prefs);
   if (!text) return;
-  const fs::path temp = temp_save_path(*prefs_path);
-  if (!write_flushed(temp, *text)) return;
-  if (::rename(temp.c_str(), prefs_path->c_str()) != 0) return;
+  StagedFile staged(temp_save_path(*prefs_path));
+  if (!staged.write_flushed(*text)) return;
+  if (!staged.replace(*prefs_path)) return;
   flush_directory(parent);
 }
 
